The test for the editor's box text leaves out U+FDD1, which the box also turns into a break between its blocks. Losing that character when the user edits a document would go unnoticed. The test should cover it like the other breaks, and check each kind of break in every run.

`BoxText` is documented to treat "\n", a lone "\r", "\r\n", U+2029, U+FDD0 and U+FDD1 as breaks, and to give each one back as it was given. The test knows the first five only. They are written out twice, once in `Unit::isBreak()` and once in the local `breaks` array, and both places lack U+FDD1. The random rounds therefore never produce that character, and a `BoxText` that lost it would still pass.

Extending `breaks` alone would not work. For the units x, U+FDD1, Д, `isBreak()` answers false for the middle one, so `Boxed()` copies U+FDD1 through, while the box should hold U+2029 there. The test would then fail against a correct box. With U+FDD1 in the list that `isBreak()` consults, `Boxed()` gives x, U+2029, Д and `Joined()` still gives the original three characters. This is why I want one list, `kBreaks`, which both the helper and the random generator read, rather than a sixth entry in two separate places.

The generator picks its breaks at random, so which kinds appear depends on the seed and on the size of the list. A sixth entry also changes the sequence that seed 2029 leads to. That is harmless, because the rounds compare the box with a model and not with fixed strings. Still, I want a short loop that takes each break in turn, so that covering every kind does not rest on chance.

In that loop the box starts with x, the break and Д, and a second x goes in before the break. The change is reported as all three box characters replaced by x, x, U+2029, Д, which is wider than what really happened. The header says that a break inside such a report is kept, so for U+FDD1 the text must be x, x, U+FDD1, Д, and for a CR LF pair both characters must survive. A failure prints the bytes of the break in hex, since most of these characters cannot be seen in a message.

@@ -174,12 +174,17 @@
   }
 }
 
+// Everything in a text that the box makes a break between its blocks.
+const QString kBreaks[] = {QStringLiteral("\n"),   QStringLiteral("\r"),    QStringLiteral("\r\n"),
+                           QString(QChar(0x2029)), QString(QChar(0xFDD0)), QString(QChar(0xFDD1))};
+
 // One character of the box and what it stands for in the text.
 struct Unit {
   QString text;
   bool isBreak() const {
-    return text == QStringLiteral("\n") || text == QStringLiteral("\r") || text == QStringLiteral("\r\n") ||
-           text == QString(QChar(0x2029)) || text == QString(QChar(0xFDD0));
+    for (const QString& given : kBreaks)
+      if (text == given) return true;
+    return false;
   }
 };
 
@@ -200,14 +205,20 @@
 TEST(EditorText, TheBoxTextKeepsTheBreaksNoEditTouched) {
   const QString letters[] = {QStringLiteral("x"), QStringLiteral("Д"), QString(QChar(0x00A0)),
                              QString(QChar(0x2028))};
-  const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
-                            QString(QChar(0x2029)), QString(QChar(0xFDD0))};
+  // Each break by itself, inside a change told wider than it was.
+  for (const QString& given : kBreaks) {
+    xmltools::BoxText box;
+    box.reset(letters[0] + given + letters[1]);
+    const QString boxed = letters[0] + letters[0] + QChar(0x2029) + letters[1];
+    box.change(0, 3, boxed);
+    EXPECT_EQ(box.text(), QString(letters[0] + letters[0] + given + letters[1])) << given.toUtf8().toHex().constData();
+  }
   std::mt19937 random(2029);
   auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
   for (int round = 0; round < 200; ++round) {
     std::vector<Unit> units;
     for (int i = 0, n = static_cast<int>(random() % 12); i < n; ++i) {
-      const QString next = random() % 3 ? pick(letters) : pick(breaks);
+      const QString next = random() % 3 ? pick(letters) : pick(kBreaks);
       // A lone CR before LF would be a CR LF pair.
       if (units.empty() || units.back().text != QStringLiteral("\r") || !next.startsWith(u'\n'))
         units.push_back({next});
